Each test in the DatabaseFolder suite repeats the same opening lines: it makes a temporary directory under outDir(), checks that it is valid, and derives the path of the "db" folder. The test for older order summaries does this again for each of its two cases. The repetition hides what each test is about, and any change to the setup has to be made in five places. Please have this setup written once for the suite. Every current check must stay, and a test without a valid temporary directory must still fail, preferably saying why.

Each of the five tests in the DatabaseFolder suite needs a path where no database exists yet, inside a directory that cleans itself up. Today each one builds that by hand: a QTemporaryDir from outDir() + "/embedded-XXXXXX", an ASSERT_TRUE on dir.isValid(), and a folder string from dir.filePath("db"). In four tests these are the first three lines of the body. In the order summary test they sit inside the loop over cases. The text is the same everywhere, so a change to the name template or to the validity check means five matching changes.

The suite already has one name, DatabaseFolder, so a Google Test fixture of that name is the natural home for the setup. It holds dir and folder as protected members, and SetUp asserts that dir is valid. The member names match the present locals, so statements such as embedded::createDatabase(folder, 3) work unchanged. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to become TEST_F together. The suite and test names stay the same, so any filter by name still selects the same tests.

I also consider a free helper that returns the path. It would have to keep the QTemporaryDir alive for as long as the path is used, because the directory is removed when that object is destroyed. Each test would then still declare an owner object and take a path from it, and it would still need its own validity assertion, since ASSERT_TRUE only leaves the function it stands in. That saves almost nothing. A fixture solves both problems, because it lives for the whole test and a fatal failure in SetUp keeps the test body from running.

Declaration order matters in the fixture. The folder member is initialised from dir.filePath("db"), so dir has to be declared before it. If the directory could not be created, folder is computed from an invalid dir, but SetUp then fails and no test body uses the value. I add dir.errorString() to that assertion, so the failure gives Qt's reason instead of only reporting that isValid() was false.

The order summary test needs more care. It runs two cases, and each calls createDatabase, which refuses a folder that already holds a database. The two cases therefore cannot share the fixture's folder. I give each one its own path inside the fixture's directory, named after the case, and call it caseFolder so that it does not hide the member. The spaces in the case names become hyphens, so the test does not start to depend on how paths with spaces are handled.

Concretely, the case named "no summary" works today in a path like embedded-Ab12Cd/db, and the case "weight only" works in a db folder under a second random directory. With the fixture, both live under one random directory, as embedded-Ab12Cd/no-summary and embedded-Ab12Cd/weight-only. For the other four tests the path keeps its present form, a db folder inside a random embedded- directory.

One consequence is that the first case's database stays on disk until the whole test ends, instead of disappearing after its loop iteration. It is a small demo database created with a loads argument of 20, so I accept that. The second createDatabase now also runs with the first case's folder beside its target. That should be harmless, because the refusal concerns the folder it is given, and the connections of the first case are closed when their scopes end.

No new test is needed, because the existing ones exercise the fixture directly. What has to hold is that every test still starts with no database at folder, and that the two summary cases stay independent of each other. The first holds because Google Test constructs a new fixture object for each test, and with it a new QTemporaryDir. The second holds because the two case names give different folder names, and createDatabase would throw if they ever coincided.

@@ -31,11 +31,20 @@
     return base;
 }
 
-TEST(DatabaseFolder, CreateRefusesAFolderThatHoldsADatabase)
+// Gives each test a temporary directory of its own, removed when the test ends, and the path of a
+// database folder inside it, which the test creates itself. Without a valid directory the test
+// fails before its body runs.
+class DatabaseFolder : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // folder is made from dir, so dir comes first.
+    QTemporaryDir dir{outDir() + "/embedded-XXXXXX"};
+    const QString folder = dir.filePath("db");
+};
+
+TEST_F(DatabaseFolder, CreateRefusesAFolderThatHoldsADatabase)
 {
-    QTemporaryDir dir(outDir() + "/embedded-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath("db");
     embedded::createDatabase(folder, 0);
     {
         auto conn = embedded::openDatabase(folder, "VELOR", "");
@@ -62,11 +71,8 @@
     EXPECT_EQ(queryValue(*conn, "select count(*) from velor_ven.romaneio").toInt(), 0);
 }
 
-TEST(DatabaseFolder, CreateJoinsAFolderOfOtherFilesAndOpenRefusesAHalfMadeOne)
+TEST_F(DatabaseFolder, CreateJoinsAFolderOfOtherFilesAndOpenRefusesAHalfMadeOne)
 {
-    QTemporaryDir dir(outDir() + "/embedded-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath("db");
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile note(folder + "/leiame.txt");
     ASSERT_TRUE(note.open(QIODevice::WriteOnly) && note.write("fica") == 4);
@@ -92,7 +98,7 @@
 // A database made before the per-order summary existed, or before it held
 // the order's value, gets the current one, filled from its items and kept
 // from then on, when it is opened.
-TEST(DatabaseFolder, OpenBringsTheOrderSummaryOfAnOlderDatabaseUpToDate)
+TEST_F(DatabaseFolder, OpenBringsTheOrderSummaryOfAnOlderDatabaseUpToDate)
 {
     // Drops every summary trigger, the view and the table, so this older shape has no summary at
     // all.
@@ -123,18 +129,17 @@
         "   or nvl(r.valor_pedido, 0) <> velor_ven.valor_pedido(p.sequencial_pedido)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir(outDir() + "/embedded-XXXXXX");
-        ASSERT_TRUE(dir.isValid());
-        const QString folder = dir.filePath("db");
-        embedded::createDatabase(folder, 20);
+        // createDatabase refuses a folder already in use, so each case has one named after it.
+        const QString caseFolder = dir.filePath(QString(c.name).replace(' ', '-'));
+        embedded::createDatabase(caseFolder, 20);
         {
             // A plain db::Connection writes the older shape as is; null item weights are set to 0
             // as well.
-            auto conn = db::Connection::open(folder, embedded::schemaNames(), false);
+            auto conn = db::Connection::open(caseFolder, embedded::schemaNames(), false);
             conn->exec(c.olderShape + "update velor_ven.item_pedido set quantidade_peso = 0 "
                                       "where quantidade_peso is null;");
         }
-        auto conn = embedded::openDatabase(folder, "VELOR", "");
+        auto conn = embedded::openDatabase(caseFolder, "VELOR", "");
         EXPECT_GT(queryValue(*conn, "select count(*) from velor_ven.resumo_pedido where peso_bruto > 0").toInt(), 0);
         EXPECT_GT(queryValue(*conn, "select count(*) from velor_ven.resumo_pedido where valor_pedido > 0").toInt(), 0);
         EXPECT_EQ(queryValue(*conn, differing).toInt(), 0);
@@ -147,11 +152,8 @@
     }
 }
 
-TEST(DatabaseFolder, LoginIsCheckedOnceUsersAreDefined)
+TEST_F(DatabaseFolder, LoginIsCheckedOnceUsersAreDefined)
 {
-    QTemporaryDir dir(outDir() + "/embedded-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath("db");
     // The login and passwords come from the environment only while createDatabase runs and are
     // unset before any open.
     qputenv("VELOR_DB_USER", "operador");
@@ -174,11 +176,8 @@
     EXPECT_GT(queryValue(*conn, "select count(*) from velor_ven.romaneio").toInt(), 0);
 }
 
-TEST(DatabaseFolder, DriverOpensTheFolderNamedByServerName)
+TEST_F(DatabaseFolder, DriverOpensTheFolderNamedByServerName)
 {
-    QTemporaryDir dir(outDir() + "/embedded-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath("db");
     embedded::createDatabase(folder, 0);
     // registerDriver adds an ORACLE driver to the default session, whose SERVER NAME line carries
     // the folder path; the user comes back upper case.
